Merged cells lose their shape when the table around them changes. Inserting a row inside a merged block, deleting one of its rows, or lowering the row or column count leaves its span and its covered cells describing the old layout, so the block no longer matches the rows and columns it occupies.

A merged block should grow when a row is inserted inside it, shrink when one of its rows is deleted, and end at the new edge when the table is cut. Deleting its first row should keep its contents, as the block often labels the rows beside it.

A merged cell is stored in two places. The first cell holds a `CCellCombin`, which counts the further rows and columns it covers beyond its own, and each cell underneath carries the `kCellCovered` state bit. Both descriptions are relative to the layout at the time of merging. They therefore have to be updated together whenever a row or column appears or disappears inside the block.

None of the structural operations does that today. `InsertRow` fills the new row with fresh cells from `CreateCell` and goes straight on to `SetItemText`. `DeleteRow` resets the selection and destroys every cell of the row. `SetRowCount` and `SetColumnCount` destroy whatever lies past the new count. At none of these points is a span or a covered bit looked at.

Take a table of six rows where the cell at row 2, column 0 has the span `{2, 0}`, so rows 3 and 4 are covered. After an insertion before row 3, the old rows 3 and 4 sit at 4 and 5, but the span still says two further rows and ends at row 4. The new cell at row 3 is not covered, so it probably paints across the middle of the block. The cell at row 5 is still marked covered although no span reaches it.

Deleting is worse when it hits the first row. In the same table, `DeleteRow(2)` destroys the only cell that holds the text and the span, while the two cells below keep their covered bits and belong to nothing. Deleting row 3 instead leaves the span at two, so it claims whatever row moves up into row 4. Cutting the table to four rows leaves a span that reaches row 4, which no longer exists, and `GetCellRect` then probably fails for the whole block.

The bookkeeping belongs in the grid, because the grid is what moves the cells. An owner could reapply its merges after each change, but it would have to find every affected block and know how far it had shifted. The information needed is already in the cells, through `IsCovered`, `GetCombin` and `SetCombin`, and `GetCell` is public. File-local functions that take the grid are therefore enough, and the class interface stays as it is.

The shared question is which cell covers a given position. `coveringCell` searches upwards and to the left from that position and answers the first uncovered cell whose span reaches it. Covered cells are skipped even if they hold a leftover span of their own. When nothing reaches the position, it answers the default `CCellID`, which is -1 for both row and column.

That search could visit every cell above and to the left, so I do not want to run it for every cell of every change. On insertion I look at the cell just below the new one, and on deletion and cutting I look at the cell that is about to go. Only a covered cell there leads to a search. A table without merges pays one pass over a single row or column, which matters because `DeleteNonFixedRows` is used by the report drawing and probably removes rows one at a time.

For an insertion, the work runs after the new cells exist and before the text is set. A block that starts above the new row keeps its row index, so its old span reaches the new index exactly when the row was inserted inside it. In the example, row 2 plus a span of 2 reaches row 3, so the span becomes `{3, 0}` and the new cell is marked covered. The block now occupies rows 2 to 5. A block several columns wide must grow only once, so the span changes only at the block's own first column, while the covered bit is set in each of its columns.

An insertion before the block's first row needs no adjustment, since the block simply moves down as a whole and no span from above reaches the new row. Appending with a negative index is skipped entirely. One consequence should be stated: when column 0 is merged across the insertion point, the text given to `InsertRow` is stored in a covered cell, so it stays hidden behind the block. That is what a row inside a merged block should do.

For a deletion there are two cases. If the row lies below the block's first row, the span loses one row, again only once per block. If the row holds the first cell, I swap that cell with the covered one directly below and reduce its span. The loop in `DeleteRow` then destroys the covered cell, and the merged cell survives with its text, colours and remaining settings. In the example, `DeleteRow(2)` leaves the same cell at row 2 with the span `{1, 0}`.

Swapping the owned pointers is better than copying values across. `CopyFrom` writes resolved defaults and leaves out the second text and the sort key, so a copied cell would not be the same cell. The one thing that must stay with the position is whether the row is fixed. The moved cell therefore takes `kCellFixed` and `kCellFixedRow` from the cell whose place it takes, which only matters for a block that runs from the title rows into the body.

For a cut, any block that crosses the new edge must cover the first row or column that goes, so examining that single line is enough. It has to happen before the destroying loop, while the cells at the edge are still there. With four rows kept and the block starting at row 2, the span becomes 4 - 1 - 2, which is 1. On the column side, a cell at column 1 with three further columns, cut to three columns, also ends up with 3 - 1 - 1, which is 1. A block that starts at the edge itself gives -1 and is left to be destroyed with the rest.

Raising a count again does not stretch a block back to its former size. The new cells are fresh ones, and nothing says that they were meant to belong to it. I also trust the covered bit: a span whose cells were never marked covered is left as it is today, because guessing at half-made merges would alter tables that never had a proper block.

Tests should pin down the span and the covered bits after an insertion in the middle and before the first row, after deletions of the first, middle and last rows, and after cuts in both directions. The block should be two columns wide in at least one insertion and one deletion, since that is where adjusting it twice would show. A deletion of the first row should also check that the text is still there, and a table without merges should come out of the same calls unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of owned cells with a height per row and a width per column, works out which part
  * is in view and paints it. Changes to the row or column count keep the cell rows, the size arrays
- * and the fixed counts in step, then reset the scroll ranges and ask for a paint. Layout starts
+ * and the fixed counts in step, then reset the scroll ranges and ask for a paint. Merged cells
+ * follow such changes: they grow with a row inserted inside them, shrink with a deleted one and
+ * end at the new edge when the table is cut. Layout starts
  * from the scroll positions, which are turned into the first body cell and cached in
  * m_cellTopLeft; visible ranges, cell rectangles and paint offsets build on that cell. Create
  * makes the scroll bars, so it has to run before SetRect can place them.
@@ -14,6 +16,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The merged cell whose span reaches (row, col), or (-1,-1) when there is none. Searches upwards
+// and to the left, so callers ask only where a covered cell shows that there is something to find.
+CCellID coveringCell(const CGridCtrl& grid, int32_t row, int32_t col)
+{
+    for (int32_t r = row; r >= 0; --r) {
+        for (int32_t c = col; c >= 0; --c) {
+            const CGridCellBase* cell = grid.GetCell(r, c);
+            // A span left on a covered cell has no effect, so it is not an answer.
+            if (!cell || cell->IsCovered())
+                continue;
+            CCellCombin span = cell->GetCombin();
+            if ((span.rows || span.cols) && r + span.rows >= row && c + span.cols >= col)
+                return { r, c };
+        }
+    }
+    return {};
+}
+
+// Adds the rows to the span of the merged cell at that position; a negative number shortens it.
+void growSpan(const CGridCtrl& grid, const CCellID& first, int32_t rows)
+{
+    CGridCellBase* cell = grid.GetCell(first.row, first.col);
+    CCellCombin span = cell->GetCombin();
+    span.rows += rows;
+    cell->SetCombin(span);
+}
+
+// Ends the merged cells that cross the new row or column count at the last row or column kept.
+// Runs before the cells past the count are destroyed. Every crossing span covers the first line
+// that goes, so only that line is looked at.
+void cutSpans(const CGridCtrl& grid, bool columns, int32_t count)
+{
+    int32_t cells = columns ? grid.GetRowCount() : grid.GetColumnCount();
+    for (int32_t i = 0; i < cells; ++i) {
+        int32_t row = columns ? i : count, col = columns ? count : i;
+        const CGridCellBase* cell = grid.GetCell(row, col);
+        if (!cell || !cell->IsCovered())
+            continue;
+        CCellID first = coveringCell(grid, row, col);
+        CGridCellBase* spanning = grid.GetCell(first.row, first.col);
+        // Negative for a merged cell that starts on the line itself and goes with it.
+        int32_t kept = count - 1 - (columns ? first.col : first.row);
+        if (!spanning || kept < 0)
+            continue;
+        CCellCombin span = spanning->GetCombin();
+        (columns ? span.cols : span.rows) = kept;
+        spanning->SetCombin(span);
+    }
+}
+
+// Makes a row that was just inserted part of the merged cells it falls into. A merged cell from
+// above has kept its row index, so its old span reaches the new row only when it was split.
+void addRowToSpans(const CGridCtrl& grid, int32_t row)
+{
+    for (int32_t col = 0; col < grid.GetColumnCount(); ++col) {
+        CGridCellBase* cell = grid.GetCell(row, col);
+        const CGridCellBase* below = grid.GetCell(row + 1, col);
+        if (!cell || !below || !below->IsCovered())
+            continue;
+        CCellID first = coveringCell(grid, row, col);
+        if (first.row < 0 || first.row >= row)
+            continue;
+        cell->SetState(cell->GetState() | kCellCovered);
+        // Once per merged cell, however many columns it has.
+        if (first.col == col)
+            growSpan(grid, first, 1);
+    }
+}
+
+// Takes a row that is about to be deleted out of the merged cells it is part of.
+void removeRowFromSpans(CGridCtrl& grid, int32_t row)
+{
+    constexpr uint32_t kRowBits = kCellFixed | kCellFixedRow;
+    for (int32_t col = 0; col < grid.GetColumnCount(); ++col) {
+        CGridCellBase* cell = grid.GetCell(row, col);
+        if (!cell)
+            continue;
+        if (cell->IsCovered()) {
+            CCellID first = coveringCell(grid, row, col);
+            if (first.row >= 0 && first.row < row && first.col == col)
+                growSpan(grid, first, -1);
+            continue;
+        }
+        const CGridCellBase* below = grid.GetCell(row + 1, col);
+        if (cell->GetCombin().rows < 1 || !below || !below->IsCovered())
+            continue;
+        // The first row of a merged cell goes: the cell itself moves down one row, so its contents
+        // stay, and the covered cell is deleted in its place. The fixed bits belong to the row.
+        growSpan(grid, { row, col }, -1);
+        cell->SetState((cell->GetState() & ~kRowBits) | (below->GetState() & kRowBits));
+        std::swap(grid.m_arRows.m_pData[row]->m_pData[col], grid.m_arRows.m_pData[row + 1]->m_pData[col]);
+    }
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(IDrawContainer* container, int32_t rows, int32_t cols, int32_t fixedRows, int32_t fixedCols)
     : m_uiColorText(getSysColor(8))
@@ -186,6 +287,7 @@
 
     int32_t old = m_iRows;
     if (n < old) {
+        cutSpans(*this, false, n);
         // m_iRows still has its old value in this loop, so the cells being destroyed are valid
         // positions. With 5 rows cut to 3, rows 3 and 4 go, and only then does the count become 3.
         for (int32_t row = n; row < old; ++row) {
@@ -227,6 +329,7 @@
 
     int32_t old = m_iCols;
     if (n < old) {
+        cutSpans(*this, true, n);
         // The cells go while their rows are still long enough to hold them; SetSize shortens the
         // rows afterwards.
         for (int32_t row = 0; row < m_iRows; ++row)
@@ -386,6 +489,10 @@
     for (int32_t col = 0; col < m_iCols; ++col)
         m_arRows.m_pData[row]->m_pData[col] = CreateCell(row, col);
 
+    // An appended row has no row below it, so it cannot fall inside a merged cell.
+    if (before >= 0)
+        addRowToSpans(*this, row);
+
     SetItemText(row, 0, text);
     bool hasText = text && text[0];
     // Only the text of column 0 sets the height; an empty or null text gives the height of the
@@ -408,6 +515,8 @@
         return 0;
     CCellID focus = m_cellFocus;
     ResetSelectedRange();
+    // Before the cells go, because a merged cell that starts in this row is moved to the next one.
+    removeRowFromSpans(*this, row);
     for (int32_t col = 0; col < m_iCols; ++col)
         DestroyCell(row, col);
     if (row < m_arRows.m_iCur) {
